When the web engine interceptor test fails, its message says too little. A back end that does not start shows only a zero port, a window that does not load shows only an empty object list, and a page request that never arrives shows only an empty string. Each of these failures should say what the back end logged or what QML complained about, and a failed page load should give its reason. The checks themselves must stay as strict as they are.

The test has three checks that can fail for reasons outside the interceptor, and none of them reports a reason. `ASSERT_GT(server.port(), 0)` prints two numbers. `ASSERT_FALSE(engine.rootObjects().isEmpty())` prints that a condition was true. The final `EXPECT_EQ` compares `line`, which starts empty, with the full expected request line. If the page request never comes, the report looks like a wrong header, although the header was never seen at all.

The information already exists at the point of failure. `ServerProcess` keeps every line the server prints, returned by `lines()`, and `ended()` tells whether its output has finished, either because it exited or because it never started. A small helper, `logOf`, turns both into text, and the port check and the final comparison append that text. Both methods take the lock that the reader thread uses, so calling them while the server runs is safe. `ended()` is not const, so the helper takes the server by non-const reference.

For the window I collect what the engine emits through `QQmlEngine::warnings`. The string has to be declared before `engine`, because the engine may still emit warnings while it is being destroyed and the lambda holds a reference to that string. The connection has to be made before `loadData`, otherwise the errors of the load itself are missed. A failed page load does not come through that signal, so the view gets an `onLoadingChanged` handler that writes `errorString` with `console.warn`. That text goes to the program's ordinary message output rather than into the gtest message, which is enough to read it beside the failure.

I considered a separate `ASSERT_FALSE(line.empty())` before the comparison. It would return from the test body early and skip whatever follows the comparison, and it would only repeat a failure that `EXPECT_EQ` already detects. Adding text to the existing check keeps the control flow as it is. I also prefer not to print the log on every run, since the streamed text is only evaluated when a check fails.

Take a back end program that is missing. Today the report gives a port of 0 against the bound 0 and stops there. With the helper it adds "the back end's output has ended; its log:" with no lines after it, which points at the start of the program. Now take a server that printed its port, say 41235, and received nothing from the page. Today the report shows "" against the expected line. The new report adds "no page request arrived; the back end's output is still open; its log:" followed by 41235, and then the QML warnings, if there were any.

If a request does arrive with a wrong header, `line` is not empty, so the "no page request arrived" prefix is left out and the log simply gives context. The compared values and the conditions are unchanged, so a run that passes today still passes. No new case is needed, because the additions only speak when one of these checks fails or the page load does. What a reviewer should confirm is that the QML text still parses with the handler inside `WebEngineView`, which the existing root object check covers.

@@ -17,25 +17,43 @@
 
 namespace {
 
+// What the back end has printed so far, for the message of a failed check.
+std::string logOf(ServerProcess& server)
+{
+    std::string text = server.ended() ? "the back end's output has ended; its log:"
+                                      : "the back end's output is still open; its log:";
+    for (const std::string& l : server.lines())
+        text += "\n  " + l;
+    return text;
+}
+
 TEST(WebEngineInterceptor, PageRequestsCarryTheEditionAndTheUserAgent)
 {
     RUN_IN_OWN_PROCESS();
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
         GTEST_SKIP() << "needs a real window; run by shell.webengine_interceptor";
     ServerProcess server("backend", {});
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << logOf(server);
     QtWebEngine::initialize();
     HWebEngineUrlRequestInterceptor interceptor;
     QQuickWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&interceptor);
     {
+        std::string qmlWarnings;  // outlives the engine, which may still warn as it goes
         QQmlApplicationEngine engine;
+        QObject::connect(&engine, &QQmlEngine::warnings, [&qmlWarnings](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                qmlWarnings += "\n  " + error.toString().toStdString();
+        });
         const QString page = QStringLiteral("http://127.0.0.1:%1/f10?code=600000&market=1").arg(server.port());
+        // A failed page load tells its reason on the test's message output.
         engine.loadData(QStringLiteral("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport QtWebEngine 1.10\n"
                                        "Window { visible: true; width: 400; height: 300\n"
-                                       "  WebEngineView { anchors.fill: parent; url: \"%1\" } }\n")
+                                       "  WebEngineView { anchors.fill: parent; url: \"%1\"\n"
+                                       "    onLoadingChanged: if (loadRequest.status === WebEngineView.LoadFailedStatus)\n"
+                                       "      console.warn(\"page load failed: \" + loadRequest.errorString) } }\n")
                             .arg(page)
                             .toUtf8());
-        ASSERT_FALSE(engine.rootObjects().isEmpty());
+        ASSERT_FALSE(engine.rootObjects().isEmpty()) << "the window did not load; QML warnings:" << qmlWarnings;
         // The page request shows up as one line of the back end's log.
         std::string line;
         const auto isPage = [](const std::string& l) { return l.rfind("GET /f10?", 0) == 0; };
@@ -45,7 +63,9 @@
             QTest::qWait(20);
         EXPECT_EQ(line, std::string("GET /f10?code=600000&market=1 SoftwareFlags=") +
                             HWebEngineUrlRequestInterceptor::kSoftwareFlags +
-                            " User-Agent=" + HWebEngineUrlRequestInterceptor::kUserAgent);
+                            " User-Agent=" + HWebEngineUrlRequestInterceptor::kUserAgent)
+            << (line.empty() ? "no page request arrived; " : "") << logOf(server)
+            << "\nQML warnings:" << qmlWarnings;
     }
     QQuickWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
 }
